When a slide, master, layout or notes page is used after its presentation closed or its part was removed, the error source for Shapes, Tags, Name, Parent, SlideIndex and SlideNumber is just the member name. It does not say what kind of object was asked. A master asked for SlideIndex is even reported as "Slide.SlideIndex". Make these errors name the container kind and the member, such as "CustomLayout.Shapes" or "Master.SlideIndex", so that a failure can be traced to the right object. Error types, descriptions and successful results must stay the same, as must sources passed directly to ContainerRef::check.

The shared container functions all go through ContainerRef::check, which takes a source text and hands it unchanged to office::throwObjectGone. containerShapes passes "Shapes", containerTags passes "Tags", and containerName and containerParent do the same with their own names. These functions serve four kinds of container, so the source "Shapes" fits a slide, a master, a layout and a notes page equally well. Whoever reads the error learns which member failed but not on what.

containerSlideIndex is inconsistent in a second way. It calls ref.check(member) with the bare member name and only afterwards builds a source with the fixed prefix "Slide.". A closed presentation therefore gives "SlideIndex", while a slide that is absent from the slide list gives "Slide.SlideIndex" for the same member. The fixed prefix is also used for the invalid request raised when ref.kind is not Slide, which is exactly the case where the prefix is wrong. The object model otherwise writes its sources as object and member, as in "Slides.Item" or "Slide.TimeLine", so that is the form to follow here.

Everything needed is already at hand, because ContainerRef carries its kind. I want one function that turns the kind into the model's name for it, using the names of the enumerators: Slide, Master, CustomLayout and NotesPage. A second function joins that name and the member with a dot. The switch has no default label, in the same way as the one in makeContainer, so a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch I return "ShapeContainer", the name of the common interface, so that a value outside the enumeration still yields a usable source.

The tempting shortcut is to put the prefix inside ContainerRef::check itself. I decide against it because check is a public member of ContainerRef, and other model code probably calls it with a source that is already complete. A prefix added there could turn a source such as "Slide.Delete" into "Slide.Slide.Delete". So check keeps its signature and its text, and the shared members get their own checking function that takes a member name instead of a whole source.

Another option is to build the full text in each function and pass it to check as a const char*. That would assemble a string on every successful call to Shapes, Tags, Name and Parent, only to throw it away. I prefer to separate the condition from the throw: a small predicate holds the test for a missing or closed document and a missing or removed part, and both checking functions use it. The four tests stay in their present order, so doc is still tested before doc->closed is read, and part before part->removed(). The source is then built only when the error is raised, except in containerSlideIndex, which already builds its source on every call.

Two examples show the effect. For a layout whose presentation is closed, Shapes currently raises the object-gone error with the source "Shapes"; afterwards the source is "CustomLayout.Shapes". For a master in an open presentation, SlideNumber currently raises the invalid request with the source "Slide.SlideNumber"; afterwards it is "Master.SlideNumber", and the description remains "Only a slide has this member." A real slide that is missing from the slide list gives "Slide.SlideIndex" before and after, and that now matches what a closed presentation gives for the same member.

containerParent needs attention in two places, because it can fail twice: once in the check and once when the weak owner pointer no longer locks. Both currently use "Parent", and both should carry the kind, so the second throw takes its source from the same function as the first. A reference without a document or part is no obstacle either, since building the source reads only ref.kind and the member name.

The visible change is limited to the source text of these errors. The same throwing functions are called under the same conditions, so a caller that handles the error by its type sees no difference. Code that compares the source with a bare "Shapes" or "Parent" would notice, and that still has to be checked in the host before this goes in. The comment above the container functions also has to change, since it says that they start with check.

A test should close a presentation while holding one container of each kind and pin the source of Shapes, Tags, Name and Parent for each of them. It should also ask an open master, layout and notes page for SlideIndex and SlideNumber, and expect their own prefix together with the unchanged description. One direct call to ContainerRef::check on a closed document should confirm that its source arrives exactly as it was passed.

@@ -15,12 +15,44 @@
 
 // Implements what slides, masters, layouts and notes pages have in common as free functions over a
 // ContainerRef, and chooses the model class for a part from its kind. The container functions
-// start with check, which throws when the document is missing or closed, or the part is missing or
-// removed, so the code after it can dereference both. makeContainer and firstSlideNumber work
-// without that test.
+// start with checkContainer, which throws when the document is missing or closed, or the part is
+// missing or removed, so the code after it can dereference both. makeContainer and
+// firstSlideNumber work without that test.
+namespace {
+
+bool containerGone(const ContainerRef& ref) {
+  return !ref.doc || ref.doc->closed || !ref.part || ref.part->removed();
+}
+
+// What the object model calls a container of this kind.
+QString containerKindName(office::ContainerKind kind) {
+  switch (kind) {
+    case office::ContainerKind::Slide: return QStringLiteral("Slide");
+    case office::ContainerKind::Master: return QStringLiteral("Master");
+    case office::ContainerKind::CustomLayout: return QStringLiteral("CustomLayout");
+    case office::ContainerKind::NotesPage: return QStringLiteral("NotesPage");
+  }
+  // Reached only when kind is none of the four above: the interface they share.
+  return QStringLiteral("ShapeContainer");
+}
+
+// The error source for a shared member: "Master.Tags". Reads only the kind, so it also works for
+// a reference whose document or part is gone.
+QString containerMember(const ContainerRef& ref, const char* member) {
+  return containerKindName(ref.kind) + QLatin1Char('.') + QString::fromLatin1(member);
+}
+
+// The source is built only when there is something to raise.
+void checkContainer(const ContainerRef& ref, const char* member) {
+  if (containerGone(ref)) office::throwObjectGone(containerMember(ref, member));
+}
+
+}  // namespace
+
+// Raises with the source exactly as given; the shared members use checkContainer, which puts the
+// kind of container before the member.
 void ContainerRef::check(const char* source) const {
-  if (!doc || doc->closed || !part || part->removed())
-    office::throwObjectGone(QString::fromLatin1(source));
+  if (containerGone(*this)) office::throwObjectGone(QString::fromLatin1(source));
 }
 
 std::shared_ptr<office::ShapeContainer> makeContainer(const ContainerRef& ref) {
@@ -35,12 +67,12 @@
 }
 
 std::shared_ptr<office::Shapes> containerShapes(const ContainerRef& ref) {
-  ref.check("Shapes");
+  checkContainer(ref, "Shapes");
   return std::make_shared<PptxShapes>(ref);
 }
 
 std::shared_ptr<office::Tags> containerTags(const ContainerRef& ref) {
-  ref.check("Tags");
+  checkContainer(ref, "Tags");
   std::vector<pugi::xml_node> holders;
   // Without this node the holder list stays empty, and the tags object is still created.
   if (pugi::xml_node c = shapes::cSld(ref.root())) holders.push_back(c);
@@ -50,7 +82,7 @@
 }
 
 QString containerName(const ContainerRef& ref) {
-  ref.check("Name");
+  checkContainer(ref, "Name");
   const QString name = decodeXml(shapes::cSld(ref.root()).attribute("name").value());
   // A stored name wins for every kind. Only a slide gets a made-up one: unnamed at index 3 it is
   // "Slide3", while an unnamed master returns an empty string.
@@ -59,15 +91,15 @@
 }
 
 std::shared_ptr<office::Presentation> containerParent(const ContainerRef& ref) {
-  ref.check("Parent");
+  checkContainer(ref, "Parent");
   auto p = ref.doc->owner.lock();
-  if (!p) office::throwObjectGone(QStringLiteral("Parent"));
+  if (!p) office::throwObjectGone(containerMember(ref, "Parent"));
   return p;
 }
 
 std::int32_t containerSlideIndex(const ContainerRef& ref, const char* member) {
-  ref.check(member);
-  const QString source = QStringLiteral("Slide.") + QString::fromLatin1(member);
+  checkContainer(ref, member);
+  const QString source = containerMember(ref, member);
   if (ref.kind != office::ContainerKind::Slide)
     office::throwInvalidRequest(source, QStringLiteral("Only a slide has this member."));
   const std::int32_t i = ref.doc->slideIndexOf(*ref.part);
